Alpha modes 4, 5, 7 and 8 of EngTexture_GetPixelAlphaFromBrightness all fade at the same rate over the same number of channel values. Each mode spells this out with its own limits and formula, though, and nothing shows that 7 and 8 mirror 4 and 5 from the white end. Anyone adjusting or checking the fade has to work through several unrelated-looking comparisons and keep them in agreement by hand. The rate, length and delay of the fade should each be stated once, and the mirrored modes should visibly follow the same rules. The alpha for every mode and pixel must stay exactly as it is today.

The alpha function turns a pixel into an alpha value by mode. Modes 3 to 5 start from EngTextureDominant, the strongest channel, and modes 6 to 8 start from EngTextureWeakest. Modes 3 and 6 use the result almost directly, while modes 4, 5, 7 and 8 pass it through a fade. Each of those four fades is written from scratch, with its own limits and its own formula.

The limits look unrelated at first. Mode 4 compares with 63 and 32, mode 5 with 31, mode 7 with 192 and 223, and mode 8 with 224. The fade is in fact the same in all four: alpha rises by 8 per channel unit and jumps to 255 once 32 units are reached. Changing the slope or the length today means finding each of these numbers and working out again which side of the comparison it sits on. An off-by-one in one mode would be easy to make and hard to notice.

There is a second regularity that the code hides. If I measure a pixel by how far it is from white, as 255 minus the weakest channel, then mode 6 returns that distance just as mode 3 returns the distance from black. Mode 8 multiplies 255 - m by 8, which is mode 5 applied to the distance from white. Mode 7 multiplies 223 - m by 8, and 223 - m equals (255 - m) - 32, so it is mode 4 applied to the same distance. The six modes are therefore three rules, each used once from black and once from white.

So I want one function that maps a distance to an alpha, and two functions that measure the distance. EngTextureFadeAlpha returns 0 for a distance of 0 or less, 255 from eng_texture_fade_length upward, and the distance times eng_texture_fade_step in between. Modes 5 and 8 pass the distance straight in, and modes 4 and 7 subtract eng_texture_fade_delay first. The length and the delay are both 32, but they mean different things, so I give them separate constants instead of letting one number serve both.

For the distance from white I could keep EngTextureWeakest and subtract its result from 255 in each mode. I prefer to invert the three channels and call the function that measures the distance from black. The strict minimum of three channels is the strict maximum of their inverses, so the comparisons need to exist only once. It also means that the tie rule is written in one place, which matters because that rule is unusual.

The tie rule is the part most likely to break in a rewrite like this. EngTextureDominant returns green or blue only when that channel is strictly greater than both others, and otherwise it falls back to red. For the pixel (10, 200, 200) it returns 10, which is not the strongest value at all. The existing comment says that the table asks for ties to go to red, so I treat this as intended and do not replace the comparisons with a plain maximum. I do make the comment say that red wins even when it is the lower channel, because the present wording could lead someone to simplify it wrongly.

A pixel inside the fade shows that the arithmetic agrees. In mode 7, the pixel (200, 210, 220) has a weakest channel of 200, and the present code returns (223 - 200) * 8, which is 184. With the new functions the inverted channels are 55, 45 and 35, so the distance from white is 55. Subtracting the delay leaves 23, and 23 * 8 is again 184.

A tie at the white end needs the same check. In mode 8, the pixel (250, 100, 100) has two equal lowest channels, so EngTextureWeakest falls back to red and returns 250, and the result is (255 - 250) * 8, or 40. Inverting gives 5, 155 and 155, where the tie at the top also falls back to red. The distance is 5 and the alpha is 40, so the fallback survives the inversion.

The boundaries agree as well. In mode 4 a dominant value of 63 gives a distance of 31 and an alpha of 248, and 64 gives a distance of 32 and an alpha of 255. In mode 7 a weakest value of 192 gives 248 and 191 gives 255. Modes 4 and 7 can produce negative distances, for example -22 for a dominant value of 10, so EngTextureFadeAlpha takes an int and tests for zero or below before it multiplies. An unsigned parameter would turn those pixels opaque.

I considered two other shapes. A 256-entry lookup table per mode would probably be fast, but it would replace a few readable limits with a block of data or with setup code. A table of per-mode rules with flags for direction and fade would also work, yet with only six modes a switch whose cases each make one short call is easier to read. The JPEG decoder and the GL texture loader call this function with a pixel's three channels, so it probably runs once per pixel. The added cost is three subtractions in the white modes, which I consider acceptable for small static functions.

The function's signature does not change, so its callers need no adjustment. A test should pin each fading mode at both ends of its fade and one unit beyond the opaque end, since that is where a wrong comparison would show. It should also pin a pixel with green and blue tied above red for the black modes, and one with them tied below red for the white modes. The strongest check is to compare every distance from 0 to 255 in grey pixels against the old formulas, because for grey pixels the channel choice plays no part and only the fade is measured.

@@ -1,8 +1,8 @@
 /*
  * Provides pixel helpers used during decoding: an upper limit on picture size, an alpha value
- * derived per mode from a pixel's strongest or weakest channel, and a per-byte average of two
- * packed 32-bit pixels. Two file-level counters cap repeated reports from the alpha function, and
- * the reset function clears both.
+ * derived per mode from a pixel's distance from black or from white, and a per-byte average of two
+ * packed 32-bit pixels. The alpha modes that fade share one ramp. Two file-level counters cap
+ * repeated reports from the alpha function, and the reset function clears both.
  */
 #include "Engine/EngTexturePixels.h"
 
@@ -10,6 +10,12 @@
 
 static int eng_texture_alpha_from_file_reports = 0;
 static int eng_texture_unknown_alpha_reports = 0;
+
+// The ramp shared by the alpha modes that fade: the alpha gained per unit of distance, the distance
+// at which a pixel becomes opaque, and the distance that modes 4 and 7 skip before the ramp starts.
+static const int eng_texture_fade_step = 8;
+static const int eng_texture_fade_length = 32;
+static const int eng_texture_fade_delay = 32;
 
 char EngImageIsSizeAllowed(EngInt64 width, EngInt64 height) {
   if (width < 1 || height < 1) return 0;
@@ -19,20 +25,27 @@
   return width * height <= ENG_IMAGE_MAX_PIXELS;
 }
 
-// The strongest channel, ties going to red as the table asks.
-static EngUInt8 EngTextureDominant(EngUInt8 r, EngUInt8 g, EngUInt8 b) {
+// How far a pixel is from black: its strongest channel. A tie at the top goes to red as the table
+// asks, even when red is the lower channel.
+static EngUInt8 EngTextureDistanceFromBlack(EngUInt8 r, EngUInt8 g, EngUInt8 b) {
   if (r > g && r > b) return r;
   if (g > r && g > b) return g;
   if (b > r && b > g) return b;
   return r;
 }
 
-// Only a strict minimum is returned, and any tie at the bottom yields r.
-static EngUInt8 EngTextureWeakest(EngUInt8 r, EngUInt8 g, EngUInt8 b) {
-  if (r < g && r < b) return r;
-  if (g < r && g < b) return g;
-  if (b < r && b < g) return b;
-  return r;
+// How far a pixel is from white: 255 minus its weakest channel. Inverting the channels turns the
+// weakest into the strongest, so a tie at the bottom goes to red here too.
+static EngUInt8 EngTextureDistanceFromWhite(EngUInt8 r, EngUInt8 g, EngUInt8 b) {
+  return EngTextureDistanceFromBlack(EngUInt8(255 - r), EngUInt8(255 - g), EngUInt8(255 - b));
+}
+
+// The alpha at a distance along the shared ramp; the distance may be negative. For example, 0 and
+// below give 0, 1 gives 8, 31 gives 248, and 32 and above give 255.
+static EngUInt8 EngTextureFadeAlpha(int distance) {
+  if (distance <= 0) return 0;
+  if (distance >= eng_texture_fade_length) return 255;
+  return EngUInt8(distance * eng_texture_fade_step);
 }
 
 EngUInt8 EngTexture_GetPixelAlphaFromBrightness(char alpha_mode, EngUInt8 r, EngUInt8 g, EngUInt8 b) {
@@ -49,33 +62,21 @@
       }
       return 0;
     case 3:
-      return EngTextureDominant(r, g, b);
-    case 4: {
-      int d = EngTextureDominant(r, g, b);
-      if (d > 63) return 255;
-      // Mode 4 ramps dominant values from 32 to 63 up in steps of 8. For example, 40 gives 64.
-      if (d >= 32) return EngUInt8((d - 32) * 8);
-      return 0;
-    }
-    case 5: {
-      int d = EngTextureDominant(r, g, b);
-      // Mode 5 ramps from 0. For example, 20 gives 160, and anything above 31 is opaque.
-      return d > 31 ? 255 : EngUInt8(d * 8);
-    }
+      return EngTextureDistanceFromBlack(r, g, b);
+    case 4:
+      // The ramp starts late. For example, a strongest channel of 40 gives (40 - 32) x 8 = 64.
+      return EngTextureFadeAlpha(EngTextureDistanceFromBlack(r, g, b) - eng_texture_fade_delay);
+    case 5:
+      // The ramp starts at black. For example, a strongest channel of 20 gives 160.
+      return EngTextureFadeAlpha(EngTextureDistanceFromBlack(r, g, b));
     case 6:
-      return EngUInt8(255 - EngTextureWeakest(r, g, b));
-    case 7: {
-      int m = EngTextureWeakest(r, g, b);
-      if (m < 192) return 255;
-      if (m > 223) return 0;
-      // Mode 7 fades weakest values from 192 to 223. For example, 200 gives (223-200) x 8 = 184.
-      return EngUInt8((223 - m) * 8);
-    }
-    case 8: {
-      int m = EngTextureWeakest(r, g, b);
-      // Mode 8 fades only near white. For example, 250 gives 40, and 224 gives 248.
-      return m < 224 ? 255 : EngUInt8((255 - m) * 8);
-    }
+      return EngTextureDistanceFromWhite(r, g, b);
+    case 7:
+      // Mode 4 seen from white. For example, a weakest channel of 200 gives (55 - 32) x 8 = 184.
+      return EngTextureFadeAlpha(EngTextureDistanceFromWhite(r, g, b) - eng_texture_fade_delay);
+    case 8:
+      // Mode 5 seen from white. For example, a weakest channel of 250 gives 5 x 8 = 40.
+      return EngTextureFadeAlpha(EngTextureDistanceFromWhite(r, g, b));
     default:
       if (eng_texture_unknown_alpha_reports < 5) {
         eng_texture_unknown_alpha_reports++;
